The game check calls a routine "same" as soon as the bytes that a listing holds agree with the file, even if the listings hold only a small part of that routine. A reader of the report cannot tell a routine checked byte for byte from one barely touched, nor see which parts of a program no listing reaches. The report should state how much of each program the listings hold, name the stretches they leave out, and give a total over the programs. This is information only: verdicts, counts, existing lines and the closing summary line stay as they are.

The byte comparison walks a span from `sp.start` to `sp.end` and skips every position where `view[pos]` is negative, which means that no listing holds a byte there. The flag `any` only records that at least one byte was compared. The comment beside it admits the consequence: "same" speaks for the listed bytes, not for gaps in the span. That is a sensible verdict, but the report gives the reader no measure of how far it reaches.

A concrete case shows the problem. Take a program with load offset 100h, entries at 100h and 250h, and an image that ends at 400h. Suppose a listing holds 100h to 24Fh completely, but only the 16 bytes from 250h to 25Fh of the second routine, and that these bytes match the file. Today both routines count in `p_same`, although 416 of the second routine's 432 bytes have never been compared with anything.

With the new lines the same program also gets "listed: 352 of 768 bytes (45%); routines 1 whole, 1 in part, 0 not at all". Below that stands a line for the routine at 0250h that gives 16 of 432 bytes, without 0260h-03FFh. The verdict "same" is still there and still correct, and the reader can now see what it covers.

The other kind of gap is a routine that no listing touches. It leaves `bytes` empty and counts neither as same nor as differing. The routine is still stored in `rep.routines`, so a caller can look it up, but a person reading the text probably has to work out its absence. If the listing in my example stops at 24Fh, the new text gives 336 of 768 bytes, 43%, with one routine whole and one not at all, and then "not listed: 0250h-03FFh".

I keep the verdict string itself untouched. Putting the share into `rt.bytes` would be shorter, but that field is documented as "same", "differs at ..." or empty, and callers fetch routine rows through `routine()`, so they may well compare it with "same". New fields in `KtCheckReport` would mean changing the header, which this need does not justify. The measure therefore lives in the text, which is where its reader is.

I also measure apart from the comparison loop. That loop is there to find the first difference, and it has no reason to go on once it has one, so a count taken inside it could end early for a routine that differs. A separate pass in `cover_span` gives the same answer whether the bytes agree or not. It visits each file byte once more, which costs little next to starting the test programs.

The pass has to be limited to the bytes the file really has. A span before the first entry starts at offset 0, while a COM program's file begins at 100h, so in my example the span from 0 to 100h contains no file byte at all. I clip each span to the range from `load` to the new `image_end` constant, and `cover_span` returns at once when nothing is left. Without this, 256 bytes that cannot be listed from the file would lower the share of every such program.

The same clipping deals with an entry at or beyond the end of the image. It has no file bytes, so it enters neither the byte total nor the three routine counts. Those counts can therefore add up to fewer than the routines of the program, and I say so in the comment on the function. Listing bytes beyond the end of the file do not count as held either, because the total describes the file.

The array `view` may be empty, since the comparison loop itself tests `view.empty()` before it indexes. In `cover_span` the test `pos < view.size()` covers that case without a branch of its own: each position counts as missing, and the whole file comes out as not listed. It also treats an offset beyond the size of the array as not held instead of indexing past its end.

Untouched routines often lie next to each other, and naming each of them would make the text long without helping. `add_stretch` extends the last stretch when the next one begins exactly where it ends, so three neighbouring unlisted routines appear as one range. This needs ascending order. Positions within a span ascend by construction, and the spans should come out of `spans_of` in order of their offsets, because they describe a program cut from one entry to the next.

Stretches are stored with an exclusive end, as `Span` does, but printed with their last offset included, because a reader looking up 03FFh in a dump expects to find the last missing byte there. A stretch of one byte prints as a single offset. I use `hex4`, so the offsets should look like those in the rest of the report.

The percentage is rounded down by integer division. With rounding to nearest, a program with 7999 of 8000 bytes listed would show 100%, which is the very impression I want to avoid. Rounded down it shows 99%, and 100% appears only when nothing is missing. The division needs a nonzero total, so both places that call `coverage_text` test `total` first, and a module without entries simply gets no such line.

The total over the programs goes directly before the summary, because the header promises that the summary line comes last and callers may rely on that. Nothing here enters `rep.ok()`: a gap may be a data table or room that the translation leaves undescribed, so an incomplete listing is no disagreement. The existing counters such as `rep.same` are filled from the same variables as before.

A test should pin the partial case with the values above: the routine row still says "same", while the text holds "16 of 432 bytes" and the range 0260h-03FFh. A second should use a routine without any listing and expect its range under "not listed". A third should give a COM program a complete listing and expect 100%, which fails if the bytes below the load offset are counted. It is also worth checking that the last line of the text still begins with "check:".

@@ -4,7 +4,8 @@
  * it into spans from one module entry to the next. The listings, gathered here and from the test
  * programs unless the caller brings them, are laid over the image byte by byte, while the test
  * programs run as child processes and note their cases in files in the work folder. Both results
- * meet per program and entry offset, so every map is keyed by that pair. The helpers at the end
+ * meet per program and entry offset, so every map is keyed by that pair. Beside them the report
+ * states how much of each program's file the listings hold at all. The helpers at the end
  * choose the test programs, their suite filters and the number of parallel jobs, and list the NOPs
  * that the listings hold.
  */
@@ -150,6 +151,79 @@
     for (size_t i = 0; i < at.size(); i++)
         spans.push_back({at[i], i + 1 < at.size() ? at[i + 1] : std::max(image_end, at[i]), (uint16_t)at[i], false});
     return spans;
+}
+
+// A stretch of program offsets; `end` is exclusive.
+struct Stretch {
+    uint32_t start, end;
+};
+
+// Appends a stretch, or lengthens the last one where the new one begins at its end. Callers add
+// in ascending order.
+void add_stretch(std::vector<Stretch>* list, uint32_t start, uint32_t end) {
+    if (!list->empty() && list->back().end == start) list->back().end = end;
+    else list->push_back({start, end});
+}
+
+// The first and the last offset of each stretch: 110h up to 250h and the single byte at 300h give
+// "0110h-024Fh, 0300h".
+std::string stretches_text(const std::vector<Stretch>& list) {
+    std::string text;
+    for (const Stretch& s : list) {
+        text += (text.empty() ? "" : ", ") + hex4(s.start);
+        if (s.end - s.start > 1) text += "-" + hex4(s.end - 1);
+    }
+    return text;
+}
+
+// How much of a program's file the listings hold, whether or not the bytes agree.
+struct Coverage {
+    uint64_t held = 0, total = 0;          // file bytes
+    int whole = 0, in_part = 0, none = 0;  // routines
+    std::string parts;                     // one report line for each routine listed in part
+    std::vector<Stretch> unlisted;         // routines that no listing touches, neighbours joined
+
+    // Adds the counts only; the lines and stretches belong to one program.
+    void add_counts(const Coverage& c) {
+        held += c.held;
+        total += c.total;
+        whole += c.whole;
+        in_part += c.in_part;
+        none += c.none;
+    }
+};
+
+// Counts one routine, whose file bytes are start to end (exclusive). A routine without file bytes,
+// such as an entry at the end of the file, is not counted at all.
+void cover_span(Coverage* c, const std::string& routine, const std::vector<int>& view, uint32_t start, uint32_t end) {
+    if (start >= end) return;
+    std::vector<Stretch> gaps;
+    const uint32_t total = end - start;
+    uint32_t missing = 0;
+    for (uint32_t pos = start; pos < end; pos++) {
+        if (pos < view.size() && view[pos] >= 0) continue;
+        add_stretch(&gaps, pos, pos + 1);
+        missing++;
+    }
+    c->total += total;
+    c->held += total - missing;
+    if (!missing) {
+        c->whole++;
+    } else if (missing == total) {
+        c->none++;
+        add_stretch(&c->unlisted, start, end);
+    } else {
+        c->in_part++;
+        c->parts += "  listed in part: " + routine + ", " + std::to_string(total - missing) + " of " +
+                    std::to_string(total) + " bytes, without " + stretches_text(gaps) + "\n";
+    }
+}
+
+// `total` must not be 0. The percentage is rounded down, so 100% means that no byte is missing.
+std::string coverage_text(const Coverage& c) {
+    return std::to_string(c.held) + " of " + std::to_string(c.total) + " bytes (" +
+           std::to_string(c.held * 100 / c.total) + "%); routines " + std::to_string(c.whole) + " whole, " +
+           std::to_string(c.in_part) + " in part, " + std::to_string(c.none) + " not at all";
 }
 
 std::string routine_name(const std::string& program, const Span& s) {
@@ -443,7 +517,8 @@
     }
 #endif
 
-    // Per program: listings, code hashes, runs.
+    Coverage cover_all;  // the counts of all programs together
+    // Per program: listings, code hashes, runs, and how much the listings hold.
     for (const Program& p : programs) {
         const ModuleDescriptor* m = p.row->module;
         // Called without a buffer, only to ask whether the file is packed; a negative result means
@@ -491,13 +566,15 @@
         auto real_at = [&](uint32_t pos) -> int {
             return pos >= load && pos - load < p.image.file.size() ? p.image.file[pos - load] : -1;
         };
+        const uint32_t image_end = (uint32_t)(load + p.image.file.size());
         int p_same = 0, p_differ = 0, p_agree = 0, p_disagree = 0, p_without = 0, p_listing_only = 0, p_alone = 0;
-        for (const Span& sp : spans_of(m, (uint32_t)(load + p.image.file.size()))) {
+        Coverage cover;
+        for (const Span& sp : spans_of(m, image_end)) {
             KtCheckRoutine rt{p.name, sp.entry, "", "", "", {}, {}};
             long first = -1;
             // Keeps "nothing listed" apart from "all listed bytes equal". A span no listing
             // touches leaves `bytes` empty and counts neither as same nor as differing; "same"
-            // speaks for the listed bytes only, not for gaps in the span.
+            // speaks for the listed bytes only, and cover_span below measures the gaps.
             bool any = false;
             for (uint32_t pos = sp.start; pos < sp.end && pos < size && !view.empty(); pos++) {
                 if (view[pos] < 0) continue;
@@ -584,6 +661,9 @@
             // Stored even when neither bytes nor a run say anything about it, so a caller can look
             // up entries that nothing covers.
             rep.routines.push_back(rt);
+            // A pass of its own, as the comparison stops at the first difference. Only offsets
+            // that the file fills count: a COM program's first 100h bytes are not in its file.
+            cover_span(&cover, routine_name(p.name, sp), view, std::max(sp.start, load), std::min(sp.end, image_end));
         }
         // Code hashes as the entry rows state them.
         int h_match = 0, h_differ = 0, h_file = 0;
@@ -624,6 +704,12 @@
         if (p_listing_only) out += ", " + std::to_string(p_listing_only) + " whose cases hold no listing of the registry";
         if (p_alone) out += " (" + std::to_string(p_alone) + " of them named by a table as not run alone)";
         out += "\n";
+        // For the reader only: a gap in the listings is no disagreement and leaves ok() alone.
+        if (cover.total) {
+            out += "  listed: " + coverage_text(cover) + "\n" + cover.parts;
+            if (!cover.unlisted.empty()) out += "  not listed: " + stretches_text(cover.unlisted) + "\n";
+            cover_all.add_counts(cover);
+        }
         rep.same += p_same;
         rep.differ += p_differ;
         rep.agree += p_agree;
@@ -634,6 +720,8 @@
         rep.hashes_differ += h_differ;
         rep.hashes_from_file += h_file;
     }
+    // Ahead of the summary, which stays the last line of the report.
+    if (cover_all.total) out += "\nlisted in all programs: " + coverage_text(cover_all) + "\n";
     char line[640];
     snprintf(line, sizeof line,
              "\ncheck: %d routines the same, %d differ, %d runs disagree (%d agree over %d cases; %d entries "
